Some checks in the control name tests let a wrong name through. A bill of quantities prefix that is empty is skipped, and one that names the wrong column of its table still passes. A store block filed under another form, or one whose table has lost its row count, raises no failure. A form's own event is accepted whatever form it names. Please make these tests fail in each of those cases, with a message that identifies the table, block or entry, because the tests exist to catch such slips before a form runs.

These tests compare names held by the library with the form designs, so their value depends on what happens when a name is wrong. I find three places where a wrong name is either skipped or compared with something too weak. None of them means that the library holds a wrong name today. The fault is in the tests, which would stay green if one appeared.

The first place is the bill of quantities test. It takes the four prefixes of each MemberTable, skips any that is empty, and asks whether the control exists for row 1 and for the last row. The skip is needed for webSizePrefix, which is empty on every table that is not tapered. It also covers weightPrefix, sstPrefix and sizePrefix, and the bill needs those for all tables. Existence is also a weak test, because every column of a table has a control in those two rows.

The Tee table shows both problems. Its weight prefix should be txtTeeWei and it has 15 rows. If the prefix were txtTeeLen, the present loop would look for txtTeeLen1 and txtTeeLen15, find both and pass. If it were empty, the loop would look for nothing and pass. With the new lines, txtTeeLen is compared with txtTeeWei and fails, and the empty prefix fails both that comparison and the explicit check for emptiness.

The expected prefix comes from the member schema, where each field carries its kind and its roles. A small helper finds the field with the wanted role and joins the kind's prefix, the stem and the field name, or returns an empty string when no field has the role. I prefer this to a list of 37 literal prefixes in the test, which would be one more place to maintain for each renamed field. The library derives its prefixes from the same schema, so a role missing there would leave both sides empty and equal. That is why I also require the weight, SST and size prefixes to be non-empty, and require webSizePrefix to be empty exactly when the table's reader is RowReader::WeightBox.

The helper needs the schema row that belongs to a MemberTable. Both lists are in index order and start at 1, so index minus one is the right position, and a static_assert in the schema header already holds the schema to that order. I assert the number of member tables first, because a shortened list would otherwise reduce the checks silently. The existing loop over row 1 and the last row stays, since it still ties each prefix to a control in the form the table names.

The second place is the store loop. It asks for the blocks of form.name but looks up each cell in block.form, so a block filed under the wrong form is checked against its own form and passes. Comparing the two names closes that. The loop also relies on InitGlobals for the row counts, and InitGlobals skips a step that fails instead of raising an error. A table block whose count stayed 0 would give only its common controls and no row cells. I therefore compare BlockRowCount with RowCountOf for every block that is not Fixed. Fixed blocks are exempt because they name their cells individually and report a row count of 0.

The third place is the event loop. When the control part is UserForm there is no control to look up, so the loop continues, and the form part is never examined. An entry named fmIRo.UserForm_Initialize passes today although no such form exists. With the new lines FormIndex returns -1 for fmIRo, and the test reports the entry's full name as a failure.

I put the form check before the UserForm skip, so that it also applies to control events. For those, an unknown form currently reaches HasControl, where the module lookup throws and ends the test without naming the entry. Now the entry is reported and the loop goes on to the next one, so several bad names show up in one run. The case is still a failure, so nothing is loosened.

The new expectations should hold for the program as it stands. Every field list in the schema has a weight, an SST and a size field, and only the tapered list has a web size. That each block is filed under its own form follows from what FindFormBlocks promises. The comment at the top of the file describes what is checked, so I bring it in line with the role comparison and the form check.

@@ -1,7 +1,8 @@
 // The control names the library derives or still spells by hand, checked
 // against the form designs without running a form: the member tables'
-// fields row by row, the bill of quantities' prefixes, every store cell and
-// every bound form event.
+// fields row by row, the bill of quantities' prefixes (each against the field
+// with its role), every store cell with its block's form and row count, and
+// every bound form event with its form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
     return FindDesign(design.controls, control) != nullptr;
 }
 
+// The prefix of the table's controls with the role ("txtTeeWei" for the tees'
+// weight), "" when none of its fields has it.
+std::string ExpectedRolePrefix(const schema::MemberSchema& table, schema::FieldRole role) {
+    for (const schema::SchemaField& field : table.fields) {
+        if (!schema::Has(field.roles, role)) continue;
+        return std::string(host::NamePrefix(field.kind)) + std::string(table.stem) + std::string(field.name);
+    }
+    return {};
+}
+
 TEST(ControlNames, EveryFieldOfEveryMemberTableIsInItsFormRowByRow) {
     for (const schema::MemberSchema& table : schema::kMemberSchemas) {
         const host::FormDesign design = ModuleOf(table.form).design();
@@ -36,7 +47,19 @@
 }
 
 TEST(ControlNames, TheBillOfQuantitiesPrefixesNameRowsOfTheirForms) {
+    ASSERT_EQ(MemberTables().size(), static_cast<size_t>(kTableCount));
     for (const MemberTable& table : MemberTables()) {
+        // Any column has a control in each row: the prefix must be the one of its role.
+        const schema::MemberSchema& expected = schema::kMemberSchemas[static_cast<size_t>(table.index) - 1];
+        EXPECT_EQ(table.weightPrefix, ExpectedRolePrefix(expected, schema::FieldRole::Weight)) << table.label;
+        EXPECT_EQ(table.sstPrefix, ExpectedRolePrefix(expected, schema::FieldRole::Sst)) << table.label;
+        EXPECT_EQ(table.sizePrefix, ExpectedRolePrefix(expected, schema::FieldRole::Size)) << table.label;
+        EXPECT_EQ(table.webSizePrefix, ExpectedRolePrefix(expected, schema::FieldRole::WebSize)) << table.label;
+        // Only the web size may be missing, and only where the table is not tapered.
+        EXPECT_FALSE(table.weightPrefix.empty()) << table.label;
+        EXPECT_FALSE(table.sstPrefix.empty()) << table.label;
+        EXPECT_FALSE(table.sizePrefix.empty()) << table.label;
+        EXPECT_EQ(table.webSizePrefix.empty(), table.reader == RowReader::WeightBox) << table.label;
         for (std::string_view prefix : {table.weightPrefix, table.sstPrefix, table.sizePrefix, table.webSizePrefix}) {
             if (prefix.empty()) continue;
             for (int16_t row : {int16_t{1}, table.rowCount}) {
@@ -52,6 +75,11 @@
     InitGlobals(lib);
     for (const host::FormClass& form : host::kFormClasses) {
         for (const StoreBlock& block : FindFormBlocks(lib, form.name)) {
+            EXPECT_EQ(block.form, form.name) << block.saveName;
+            // With a row count left at 0 the cells of the rows would go unchecked.
+            if (block.kind != BlockKind::Fixed) {
+                EXPECT_EQ(BlockRowCount(lib, block), RowCountOf(block.table)) << block.form << " " << block.saveName;
+            }
             for (const BlockCell& cell : CellsOf(lib, block)) {
                 EXPECT_TRUE(HasControl(block.form, cell.control)) << block.form << " " << cell.control;
             }
@@ -65,6 +93,11 @@
         ASSERT_TRUE(dot != std::string::npos && underscore != std::string::npos && underscore > dot) << name;
         const std::string form = name.substr(0, dot);
         const std::string control = name.substr(dot + 1, underscore - dot - 1);
+        // Before the skip: a form's own event has no control, but it has a form.
+        if (host::FormIndex(form) < 0) {
+            ADD_FAILURE() << name << " names no form of the program";
+            continue;
+        }
         if (control == "UserForm") continue;
         EXPECT_TRUE(HasControl(form, control)) << name;
     }
